The virtual-controller tests only cover input going down. They never check that a released button or a centred stick is taken back, that the left stick or either vertical axis moves the value it should, or that a controller still delivers input after it is plugged back in or after another one leaves. A stuck button, two swapped stick axes or a silent controller after a replug would go unnoticed. Please cover these cases through SDL itself, with full deflection both ways on the four stick axes, and keep the existing checks.

The tests that drive a real SDL virtual controller check the opening and closing of the device well, but they check its input in one direction only. ButtonsAndSticksReachTheTables presses Start, pushes the right stick's horizontal axis to 16384, pulls the right trigger, looks at the tables and runs one frame. It then unplugs the controller while everything is still held. No report of a button going up or of a stick returning to its centre is ever sent, so the half of the input that ends an action has no check here.

This matters because the tables hold state between frames. If the input code ignored the button's release, gamepadButtons[SDL_CONTROLLER_BUTTON_START] would stay at 1 after the player let go. If the centred stick were lost, gamepadRightAxisX would stay near 0.5 and the view would go on turning by 2 degrees a frame. With the present lines both faults pass, since the last thing the test sends is a press. With the new lines the first fault gives 1 where 0 is expected, and the second leaves the axis near 0.5 and the yaw near 4 where 2 is expected.

The replug test has a similar gap. In each of its three rounds it looks at gamepadActive, gamepad and gamepadI, which shows that the device was opened. It does not show that the opened device is heard. SDL gives the controller a new instance id each time, so code that kept comparing events with the first id could open the pad in round 1 and drop all its reports. I want each round to press Start and let it go, and to see 1 and then 0 in the table. The same check belongs in the test where a second controller leaves: an unchanged pointer and gamepadActive at 1 do not prove that the first pad still works.

The third gap is the axes. The test moves only SDL_CONTROLLER_AXIS_RIGHTX among the stick axes. A mix-up between gamepadLeftAxisX and gamepadLeftAxisY would pass today, because neither is driven. I therefore take the four stick axes in turn, push one to SDL_JOYSTICK_AXIS_MAX, and expect that its own value has size 1 and that the other three are at 0. If the two left axes were swapped, pushing SDL_CONTROLLER_AXIS_LEFTX would leave gamepadLeftAxisX at 0 where 1 is expected, and the trace would name the axis.

The sign needs some care. The header promises a range of -1 to 1 but does not say whether pushing a stick down counts as positive. I do not want the test to invent a rule for the vertical axes, so it compares the absolute value with 1 and then checks that SDL_JOYSTICK_AXIS_MIN gives the negative of whatever the maximum gave. This still catches an axis that is clamped on one side or loses its sign. The direction of the right stick's horizontal axis remains pinned by the existing check for 0.5.

The tolerance follows from SDL's uneven range. The maximum is 32767 and the minimum is -32768, so a division by 32767 gives about -1.00003 at the low end, while a division by 32768 gives about 0.99997 at the high end. A tolerance of 1e-3 accepts either divisor and is still far too tight for a wrong axis or a lost direction. Full deflection also suits this test better than a half push, because it should read as 1 even if a dead zone were cut out of the middle and the rest rescaled.

All of these cases need the same few calls: get the joystick behind gamepad, set a virtual button or axis, check SDL's return value and let the input drain the queue. Writing that out in each test would bury what the test is about, so I put it into small fixture members beside plug and unplug. The resting step moves there too, together with its comment, because the new axis test depends on it as much as the old one does: without it SDL could take the first push as the resting value and report no motion.

The existing test then delivers its three reports one after another and no longer in one batch. That should make no difference, since handleEvents only drains what is pending and the tables keep held input. The checks on SDL's return values become EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper. A failed call still fails the test and still prints SDL_GetError.

For the release I extend the existing frame of play and do not write a separate test. After the first frame the call list is "showInventory" and the yaw is 2. Start is let go, the stick goes back to 0, the table and the axis are checked, and a second playerUpdate runs. The call list must still be the single "showInventory" and the yaw must still be 2. This ties the cleared state to what the player would notice.

I leave two things out on purpose. The triggers keep the check they have: SDL probably maps their raw range differently from that of a stick, so raw 0 need not mean released, and a resting check would need its own reasoning. I also do not assert what the tables hold after a controller is unplugged with a button down, because that probably depends on the reports SDL itself sends when a device goes. In the replug rounds Start is released before the unplug, so those rounds do not rest on that behaviour.

@@ -1,7 +1,9 @@
 // A game controller through SDL itself (a virtual controller): opened when it is plugged in, its
-// buttons and sticks reaching the tables, forgotten when unplugged, and found again every time it is
-// plugged back in, although SDL then gives it a new instance id.
+// buttons and sticks reaching the tables when pushed and when let go, forgotten when unplugged, and
+// found and heard again every time it is plugged back in, although SDL then gives it a new instance id.
 #include "tests/client/app/input_fixture.h"
+
+#include <cmath>
 
 using namespace inputfix;
 
@@ -32,6 +34,26 @@
 		handleEvents();
 		return i;
 	}
+	// One report of the open controller, seen by the input at once.
+	void setButton(SDL_GameControllerButton b, Uint8 state) {
+		EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(gamepad), b, state), 0) << SDL_GetError();
+		handleEvents();
+	}
+	void setAxis(int a, Sint16 value) {
+		EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(gamepad), a, value), 0) << SDL_GetError();
+		handleEvents();
+	}
+	// SDL takes an axis's first report as its resting value; the real motion follows.
+	void restAxes() {
+		for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) setAxis(a, 0);
+	}
+	// The open controller is heard: Start goes down and comes up again in the table.
+	void expectStartHeard() {
+		setButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+		EXPECT_EQ(gamepadButtons[SDL_CONTROLLER_BUTTON_START], 1);
+		setButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+		EXPECT_EQ(gamepadButtons[SDL_CONTROLLER_BUTTON_START], 0);
+	}
 	void unplug(int device) {
 		EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
 		handleEvents();
@@ -45,6 +67,8 @@
 		EXPECT_EQ(gamepadActive, 1) << "round " << round;
 		ASSERT_NE(gamepad, nullptr) << "round " << round;
 		EXPECT_EQ(gamepadI, device);
+		SCOPED_TRACE("round " + std::to_string(round));
+		expectStartHeard();   // open is not enough: its events carry the new instance id
 		unplug(device);
 		EXPECT_EQ(gamepadActive, 0) << "round " << round;
 		EXPECT_EQ(gamepad, nullptr) << "round " << round;
@@ -55,14 +79,10 @@
 TEST_F(VirtualController, ButtonsAndSticksReachTheTables) {
 	const int device = plug();
 	ASSERT_NE(gamepad, nullptr);
-	SDL_Joystick *j = SDL_GameControllerGetJoystick(gamepad);
-	// SDL takes an axis's first report as its resting value; the real motion follows.
-	for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) SDL_JoystickSetVirtualAxis(j, a, 0);
-	handleEvents();
-	ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0) << SDL_GetError();
-	ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 16384), 0) << SDL_GetError();
-	ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
-	handleEvents();
+	restAxes();
+	setButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+	setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+	setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
 	EXPECT_EQ(gamepadButtons[SDL_CONTROLLER_BUTTON_START], 1);
 	EXPECT_EQ(sdlGamepadEverPressed, 1);
 	EXPECT_NEAR(gamepadRightAxisX, 0.5f, 1e-4);
@@ -74,8 +94,40 @@
 	EXPECT_EQ(joined(), "showInventory");
 	EXPECT_NEAR(player->rot.x, 2.f, 1e-5);
 
+	// Start let go and the stick centred: the next frame opens nothing more and leaves the view alone.
+	setButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+	setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+	EXPECT_EQ(gamepadButtons[SDL_CONTROLLER_BUTTON_START], 0);
+	EXPECT_NEAR(gamepadRightAxisX, 0.f, 1e-4);
+	playerUpdate();
+	EXPECT_EQ(joined(), "showInventory");
+	EXPECT_NEAR(player->rot.x, 2.f, 1e-5);
+
 	unplug(device);
 	EXPECT_EQ(gamepadActive, 0);
+}
+
+TEST_F(VirtualController, EachStickAxisMovesItsOwnValueBothWays) {
+	plug();
+	ASSERT_NE(gamepad, nullptr);
+	restAxes();
+	const struct { SDL_GameControllerAxis axis; const float *value; } sticks[] = {
+		{SDL_CONTROLLER_AXIS_LEFTX, &gamepadLeftAxisX},
+		{SDL_CONTROLLER_AXIS_LEFTY, &gamepadLeftAxisY},
+		{SDL_CONTROLLER_AXIS_RIGHTX, &gamepadRightAxisX},
+		{SDL_CONTROLLER_AXIS_RIGHTY, &gamepadRightAxisY},
+	};
+	for (const auto &pushed : sticks) {
+		SCOPED_TRACE(SDL_GameControllerGetStringForAxis(pushed.axis));
+		setAxis(pushed.axis, SDL_JOYSTICK_AXIS_MAX);
+		// Only the size counts here: which way a vertical axis points is left to the input.
+		for (const auto &s : sticks) EXPECT_NEAR(std::fabs(*s.value), s.axis == pushed.axis ? 1.f : 0.f, 1e-3);
+		const float full = *pushed.value;
+		setAxis(pushed.axis, SDL_JOYSTICK_AXIS_MIN);
+		EXPECT_NEAR(*pushed.value, -full, 1e-3);
+		setAxis(pushed.axis, 0);
+		EXPECT_NEAR(*pushed.value, 0.f, 1e-3);
+	}
 }
 
 TEST_F(VirtualController, AnotherControllerLeavingKeepsTheOpenOne) {
@@ -88,6 +140,7 @@
 	unplug(second);
 	EXPECT_EQ(gamepad, open);
 	EXPECT_EQ(gamepadActive, 1);
+	expectStartHeard();
 	unplug(first);
 	EXPECT_EQ(gamepad, nullptr);
 }
